The clock header promises that a scoped fake clock given an empty function keeps the real tick or the real sleep. The clock tests check no such half-replaced clock, so that promise could break unnoticed. Please cover both halves: a scripted sleep with the real tick, and a scripted tick with the real sleep. The test file's opening description should mention this use too.

The opening comment describes the fake clock as having two callbacks, one that supplies the tick and one that takes the sleeps, as if they always come together. The declaration of ScopedFakeClock in the clock header promises more: an empty function keeps the real one. Nothing in the clock tests holds the program to that promise. The likely way to break it is to call the stored std::function without checking that it is set, which throws std::bad_function_call, or to treat any active fake as replacing both halves.

I want two separate tests, because each half can fail independently and a failure should name the half that broke. I pass nullptr for the missing callback, since it converts to an empty std::function and reads as a deliberate omission. The alternative is a forwarding callback that calls the real function, but that would test the callback and not the empty case. Both tests belong just before the wakeable sleep test, and the opening comment needs a sentence saying that either callback may be empty.

With the sleep faked alone, SleepMs(600000) should return at once and leave exactly 600000 in the recorded vector. The tick then has to be shown to be real. SleepMs cannot pass any time here, so I use std::this_thread::sleep_for with 20 ms, which needs the chrono and thread headers. The elapsed ticks should then be at least 1, which a frozen tick would fail, and less than 600000, which a tick advanced by the requested sleep would fail. I compare through TickDelta because the real tick starts at an arbitrary value and may wrap between the two readings.

With the tick faked alone, now starts at 100 and SleepMs(20) should really wait. I measure that with std::chrono::steady_clock, which does not depend on the clock under test. A timer may wake slightly early, so I ask for at least 10 ms of the 20 ms. That still separates a real sleep from one that returns immediately, and there is no upper bound for a busy machine to exceed. Afterwards TickCount should still give 100, because the real sleep must not move the scripted tick. Once the test sets now to 250, TickCount should give 250, which shows that the callback is consulted on each call and not read once when the fake is created.

I leave WakeableSleep out of these cases. The header says its sleep is the fake one under a fake clock, but it does not say what happens when only the tick is replaced, so an expectation there would be a guess. The program itself needs no change, because both tests ask only for what the header already states. The added running time is about 40 ms of real waiting.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tick clock, the wakeable sleep and the thread wrapper, partly in real time and
- * partly under a scoped fake clock whose two callbacks supply the tick and take the sleeps. The
- * fake lasts until its scope ends, then real ticks return. Threads here capture locals by
+ * partly under a scoped fake clock whose two callbacks supply the tick and take the sleeps. A
+ * test may leave either callback empty, and that side of the clock then stays real. The fake
+ * lasts until its scope ends, then real ticks return. Threads here capture locals by
  * reference, so each test joins its thread before those locals go away.
  */
 #include "platform/Clock.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 TEST(Clock, TickDeltaIsRightAcrossTheWrap)
@@ -41,6 +44,35 @@
         EXPECT_EQ(plat::TickDelta(plat::TickCount(), start), 40u);
     }
     EXPECT_NE(plat::TickCount(), now);
+}
+
+// An empty callback leaves its side of the clock real, so a test can script just one of the two.
+TEST(Clock, FakeSleepAloneLeavesTheTickReal)
+{
+    std::vector<uint32_t> sleeps;
+    plat::ScopedFakeClock fake(nullptr, [&](uint32_t ms) { sleeps.push_back(ms); });
+    const uint32_t start = plat::TickCount();
+    plat::SleepMs(600000);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{600000});
+    // SleepMs is faked here, so real time has to pass by other means for the tick to move.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t elapsed = plat::TickDelta(plat::TickCount(), start);
+    EXPECT_GE(elapsed, 1u);
+    EXPECT_LT(elapsed, 600000u);
+}
+
+TEST(Clock, FakeTickAloneLeavesTheSleepReal)
+{
+    uint32_t now = 100;
+    plat::ScopedFakeClock fake([&] { return now; }, nullptr);
+    const auto before = std::chrono::steady_clock::now();
+    plat::SleepMs(20);
+    // Half the asked time tells a real sleep from none, even if the timer wakes a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(10));
+    // The real sleep does not move the scripted tick; only the test does.
+    EXPECT_EQ(plat::TickCount(), 100u);
+    now = 250;
+    EXPECT_EQ(plat::TickCount(), 250u);
 }
 
 // Another thread ends the sleep; a wake with nobody asleep ends the next sleep at once; under a
